The faces test looks at the test window at only two outer widths, 544 and 700, both far from the 600 at which `TFormTest2::LargeLayoutWidth` says the large layout begins. If the window changed its layout some pixels early or late, or at a different width when shrinking than when growing, the test would still pass. Check the design fonts and label widths of the test window's controls at that width and one pixel below it, reached from both a narrower and a wider window. Failures should name the control and the way the width was reached.

The test window has two layouts, and `Lay` picks one of them with a bool. For "FormTest2" it calls `SetOuterSize` with 544 by 375 for the compact layout or 700 by 500 for the large one, then calls `FormResize`. Every font check on that window therefore happens at one of two sizes, and neither is close to the width where the layout is meant to change.

That width is a public promise of the window. `TFormTest2::LargeLayoutWidth` is 600, and its comment says that it is the outer width, frame included, from which the large layout applies. "From which" means that 600 itself is already large and 599 is still compact. Nothing in `Lay` comes nearer to that limit than 56 pixels from below or 100 pixels from above.

The gap matters because the likely mistakes here are small ones. A comparison written as greater-than instead of greater-or-equal moves the limit by one pixel. Forgetting the frame, whose width is 8 in `ui::kFrame`, moves it by eight. In both cases 544 still gives the compact layout and 700 still gives the large one, so the present checks cannot tell the difference.

Take a control whose row has `px` 13 and `largePx` 16, and suppose that the window wrongly needs more than 600 pixels for its large layout. Under the present lines the test sees 13 at 544 and 16 at 700, and both match. With a case at exactly 600 that expects 16, the same window still shows 13 and the comparison of `pixelSize` fails. At 599 the expected value is 13, which catches a limit that sits too low.

The direction of the change deserves a check as well. A window that keeps track of its current layout could switch correctly while growing and fail to switch back while shrinking, or switch back at another width. So I want each of the two widths reached twice, once from 544 and once from 700. That makes four crossings: staying compact below the limit, growing to it, staying large at it, and shrinking below it.

I take the limit from `TFormTest2::LargeLayoutWidth` instead of writing 600 again. The claim under test is that the window honours its declared limit, so a deliberate change of the constant should carry the test along with it. The drawback is that the starting widths could end up on the wrong side of a new limit without anyone noticing. Two `static_assert` lines next to the sizes prevent that: the compact start has to lie below the pixel before the limit, and the large start above the limit.

All four crossings keep the height at 375. The two existing sizes differ in both width and height, so they cannot show which of the two decides the layout. The header speaks only of a width, so with a fixed height a layout that also depended on the height would show up. `Lay` itself keeps its two sizes, now as the constants `kDesignTest2` and `kLargeTest2` beside the theory window's pair, so `designFonts` goes on seeing 544 by 375 and 700 by 500.

Setting the size and calling `FormResize` now has two callers, `Lay` and the new test, so I give it a member of its own, `LayTest2`, which takes the outer size. The explicit `FormResize` call has to stay, because a hidden window probably gets no resize event until it is shown. Widening `Lay` to accept any size would be the alternative, but it also serves the theory pages, and their limit is not a declared constant like this one.

The expected values need the same care. `designFonts_data` works out the height and the width for each layout inline: the height is `largePx` if the layout is large and the row has one, otherwise `px`. The width falls to 0, meaning not checked, when the large layout changes the character height, because a label's design width holds only at its design size. I move both rules into `PxIn` and `WidthIn`, so the two data functions cannot drift apart. For the 13 and 16 row they give 13 and 16 as before.

The body of `designFonts` is what the new cases have to apply, so I split it after the control has been found. From `const QFont font = w->font();` onward it becomes `CheckFace`, with the same comparisons in the same order. Its parameters carry the names of the fetched values, so those comparisons read as they did. A shorter check of the pixel size alone would miss a layout change that drops bold or the face.

There is one trap in such a split. `QCOMPARE` and `QVERIFY2` leave the function they stand in, so a failure inside `CheckFace` returns only to its caller, which then carries on. Here that is harmless, because in both tests the call is the last statement and the failure is already recorded against the current data row. If someone later adds checks after the call, they will have to ask `QTest::currentTestFailed()` first.

I make one data row per control and crossing instead of looping over the controls inside one row. The row's name then holds both the control and the crossing, for instance "LabelVopros grows to the limit", so a failure says where it happened without any extra message. A loop would stop at the first bad control and hide the others. The cost is more rows, but each of them only resizes the window twice and has no wait.

The new rows take in all of the window's controls from `kFaces`, including those whose font is the same in both layouts. Those rows say nothing about which layout is active, but they do check that crossing the limit leaves such a control's font and label width alone. The rows with a `largePx` are the ones that pin the limit itself. The theory pages stay out, since `TheoryPages` chooses their layout by the width of a reference text block, and the header gives no number for it.

The new cases should pass with the program as it stands, because they ask only for what the header already declares, and they expect the same fonts that `designFonts` expects at 544 and 700. The one thing I rely on is that `SetOuterSize` does not hold the window to some minimum above 599. It is already asked for 544, where compact fonts are expected, so that is very probably no obstacle. No check of `designFonts` is dropped or loosened, and its row names stay the same.

@@ -145,6 +145,41 @@
 // The windows with two layouts, and an outer size that gives each of them.
 constexpr QSize kDesignTheory { 539, 381 };
 constexpr QSize kLargeTheory { 1000, 700 };
+constexpr QSize kDesignTest2 { 544, 375 };
+constexpr QSize kLargeTest2 { 700, 500 };
+
+// Each is a start from which the test window comes to the limit of its large layout.
+static_assert(kDesignTest2.width() < TFormTest2::LargeLayoutWidth - 1);
+static_assert(kLargeTest2.width() > TFormTest2::LargeLayoutWidth);
+
+// A way to one side of that limit: the outer width before, the one then, the layout due there.
+struct Crossing
+{
+    const char* name;
+    int from;
+    int to;
+    bool large;
+};
+
+const Crossing kCrossings[] = {
+    { "stays compact below the limit", kDesignTest2.width(), TFormTest2::LargeLayoutWidth - 1,
+        false },
+    { "grows to the limit", kDesignTest2.width(), TFormTest2::LargeLayoutWidth, true },
+    { "stays large at the limit", kLargeTest2.width(), TFormTest2::LargeLayoutWidth, true },
+    { "shrinks below the limit", kLargeTest2.width(), TFormTest2::LargeLayoutWidth - 1, false },
+};
+
+// The character height of a row's control in a layout.
+int PxIn(const Face& f, bool large)
+{
+    return large && f.largePx ? f.largePx : f.px;
+}
+
+// A label sized to its text has its design width with the design's text and size.
+int WidthIn(const Face& f, bool large)
+{
+    return large && f.largePx ? 0 : f.width;
+}
 
 bool HasLayouts(const QString& place)
 {
@@ -203,12 +238,18 @@
     void windowsKeepTheirDefaultFont();
     void designFonts_data();
     void designFonts();
+    void largeLayoutStartsAtItsWidth_data();
+    void largeLayoutStartsAtItsWidth();
     void everyTextControlHasADesignFont();
 
 private:
     // Gives the window or page of `place` the compact or the large layout.
     void Lay(const QString& place, bool large);
+    // Gives the test window an outer size and lets it lay itself out for it.
+    void LayTest2(QSize outer);
     QWidget* Find(const QString& place, const char* control);
+    // Compares a control's font, and its width unless `width` is 0, with the design's.
+    void CheckFace(const QWidget* w, const QString& face, int px, unsigned style, int width);
 };
 
 void FacesTest::initTestCase()
@@ -233,10 +274,14 @@
         QTest::qWait(50); // the page lays itself out after its resize
         return;
     }
-    if (place == QLatin1String("FormTest2")) {
-        FormTest2->SetOuterSize(large ? 700 : 544, large ? 500 : 375);
-        FormTest2->FormResize();
-    }
+    if (place == QLatin1String("FormTest2"))
+        LayTest2(large ? kLargeTest2 : kDesignTest2);
+}
+
+void FacesTest::LayTest2(QSize outer)
+{
+    FormTest2->SetOuterSize(outer.width(), outer.height());
+    FormTest2->FormResize();
 }
 
 QWidget* FacesTest::Find(const QString& place, const char* control)
@@ -271,12 +316,9 @@
         for (bool large : { false, true }) {
             if (large && !HasLayouts(place))
                 continue;
-            const int px = large && f.largePx ? f.largePx : f.px;
-            // A label sized to its text has its design width with the design's text and size.
-            const int width = large && f.largePx ? 0 : f.width;
             QTest::addRow("%s %s %s", f.place, f.control, large ? "large" : "as built")
                 << place << QString::fromLatin1(f.control) << large << QString::fromLatin1(f.face)
-                << px << f.style << width;
+                << PxIn(f, large) << f.style << WidthIn(f, large);
         }
     }
 }
@@ -293,6 +335,11 @@
     Lay(place, large);
     QWidget* w = Find(place, control.toLatin1().constData());
     QVERIFY2(w, qPrintable(control));
+    CheckFace(w, face, px, style, width);
+}
+
+void FacesTest::CheckFace(const QWidget* w, const QString& face, int px, unsigned style, int width)
+{
     const QFont font = w->font();
     QCOMPARE(font.family(), face);
     QCOMPARE(font.pixelSize(), px);
@@ -319,6 +366,43 @@
     }
 }
 
+void FacesTest::largeLayoutStartsAtItsWidth_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<int>("width");
+    for (const Face& f : kFaces) {
+        if (QLatin1String(f.place) != QLatin1String("FormTest2"))
+            continue;
+        for (const Crossing& c : kCrossings)
+            QTest::addRow("%s %s", f.control, c.name)
+                << QString::fromLatin1(f.control) << c.from << c.to << QString::fromLatin1(f.face)
+                << PxIn(f, c.large) << f.style << WidthIn(f, c.large);
+    }
+}
+
+// The test window is large from its limit on, whichever side it comes from. The height stays the
+// same throughout: the width alone decides.
+void FacesTest::largeLayoutStartsAtItsWidth()
+{
+    QFETCH(QString, control);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, face);
+    QFETCH(int, px);
+    QFETCH(unsigned, style);
+    QFETCH(int, width);
+    LayTest2({ from, kDesignTest2.height() });
+    LayTest2({ to, kDesignTest2.height() });
+    const QWidget* w = Find(QStringLiteral("FormTest2"), control.toLatin1().constData());
+    QVERIFY2(w, qPrintable(control));
+    CheckFace(w, face, px, style, width);
+}
+
 // A control missing from the table would get whatever font it inherits: none may be missing.
 void FacesTest::everyTextControlHasADesignFont()
 {
